ResolveWebAddress should read a link as a browser does, but a reference that starts with "?" or "#" loses the document's file name. A feed that names "?slot=3" therefore gets an address in the feed's folder, which points to a different resource. A query reference should keep the base's path, and a fragment reference should keep its path and query. Other references must resolve as they do today. The rules for where a scheme and a host end are also written out separately in parsing and resolving. State them once, without changing which addresses pass or any error text.

ResolveWebAddress promises to read a reference as a browser reads a link. It covers an address with its own scheme, "//host/x", "/x" and a plain relative name. Everything that is not one of the first three falls through to the last step, which takes the base up to its last '/' and appends the reference. That step is right for "x" and "../x", but it also catches references that name no path at all.

Take the base "http://host/a/list.json?v=2" and the reference "?slot=3". The present code cuts the base at the first '?' or '#', which leaves "http://host/a/list.json". SchemeLength gives 5 and pathStart becomes 11, the index of the '/' after the host. The last slash is at index 13, so folder is "http://host/a/" and the result is "http://host/a/?slot=3". A browser would give "http://host/a/list.json?slot=3".

The fragment case fails in the same way and loses one piece more. With the same base, "#top" gives "http://host/a/#top" today. A fragment points into the current document, so both the file name and "?v=2" should survive, and the right answer is "http://host/a/list.json?v=2#top".

This matters because the banner feed passes each slot's image address through ResolveWebAddress. A feed served by a script can easily name its pictures by query alone. The joined address still looks valid, so ParseWebAddress accepts it, and the mistake only shows up as a wrong or missing picture.

The smallest fix would be one more branch for '?' and another for '#' ahead of the folder step. I decide against that, because the function already tracks its position through scheme, path, pathStart and lastSlash, all of them but path offsets into the same text. The fragment branch would also need the base's query, which the present code has already thrown away by then. It is clearer to cut an address into named pieces once and let the reference replace the base from the first piece it names.

So I introduce a small struct of views, AddressParts, with the scheme, authority, path and query, and a SplitAddress that fills it. Each piece keeps its delimiter, so joining is plain appending, and an empty view means the piece is absent. The fragment is not stored, since a base's fragment never reaches the result and a reference's fragment arrives with the reference text itself. The views point into the caller's strings, which outlive the call, so nothing dangles.

The order of cuts in SplitAddress matters. The '#' has to be cut before looking for '?', because a '?' inside a fragment is part of that fragment. With a base of "http://host/a#b?c", searching for '?' first would invent the query "?c". Only after both cuts do I look for the authority and the path, so a slash inside a query cannot be taken for a folder.

With the pieces in hand, ResolveWebAddress becomes a short chain of decisions. An empty reference, a reference with a scheme, or a base without one returns the reference as it is, exactly as now. Otherwise the result starts with the base's scheme. If the reference has no authority, the base's authority follows. Then an empty reference path takes the base's path, and also its query when the reference has none. A relative path takes the base's folder, and a path that starts with '/' takes nothing more.

One edge case is a base with no path, such as "http://host". Today "?slot=3" against it gives "http://host/?slot=3", which is already what a browser produces. Appending an empty path would turn that into "http://host?slot=3", so I use "/" when the base's path is empty. For "#top" against "http://host?v=2" the result becomes "http://host/?v=2#top", where today the query is lost.

The folder rule for relative names has to stay exactly as it is. At present a base whose last slash lies before pathStart, or that has no slash at all, is used whole with a '/' appended. In the split form both cases mean that the path piece holds no slash, because a path after an authority is either empty or starts with '/'. FolderOf therefore returns the path plus "/" in that case, so "x" against "http://host" still gives "http://host/x". Dot segments are still not collapsed, since the header leaves them to the checks of whoever opens the address.

The second half of the work is the duplicated grammar. ParseWebAddress finds the first colon, tests for a leading letter and loops over the scheme's characters, and SchemeLength applies the same rules in another form. Both require a letter first, then letters, digits, '+', '-' or '.', up to the first colon. A result of 0 from SchemeLength therefore matches the cases where wellFormed is false, including ":x" and text without a colon. I move SchemeLength up unchanged so that ParseWebAddress can use it, and take the scheme without its colon for the comparisons and for the quoted error.

The "//" test and the search for the host's end get the same treatment through AuthorityLength. It returns 0 when the text does not start with "//", and otherwise the length up to the next '/' or the end of the text. ParseWebAddress reports a malformed address when it is 0. ParseFile is reached only after that test, so the length is at least 2 there and taking the host from offset 2 is safe. For "file://localhost/a" the text after the scheme is "//localhost/a", the length is 11, the host is "localhost" and the rest is "/a", just as today.

I deliberately do not run file addresses through SplitAddress. The header promises that a plain path appended to "file:///" still reads the file of that name, and such a name may hold '?' or '#'. Cutting them off would open another file. ParseFile therefore uses only the two length helpers. Its checks keep their order too: "file://other" is still refused for its host before the missing path is considered.

The address test already compares ResolveWebAddress with a table of bases, references and results, so new cases fit there. It should pin "?slot=3" and "#top" against a base with a path and a query, both against a bare host, and a base whose fragment contains a '?'. I still have to check that no existing entry expects the folder form for a query reference, though that is unlikely given the documented browser behaviour. On the parsing side, ":x", "http:/x" and "file://localhost" are worth pinning with their full error texts, since those paths now go through the shared helpers.

@@ -3,7 +3,8 @@
  * relative references to a base. ParseWebAddress checks the scheme and the "//" after it, then
  * leaves file addresses to ParseFile. A refusal comes back as text in the result's error, with the
  * scheme still Unsupported. ResolveWebAddress only joins text and validates nothing, so its result
- * needs ParseWebAddress before it is opened.
+ * needs ParseWebAddress before it is opened. Both rely on SchemeLength and AuthorityLength for where
+ * the scheme and the host end.
  */
 #include "platform/web/web_address.h"
 
@@ -37,6 +38,27 @@
     }
     if (text.size() > kQuotedMax) out += "...";
     return out;
+}
+
+/// Length of the "scheme:" at the start of `url`, or 0 when it has none.
+size_t SchemeLength(std::string_view url) {
+    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+    for (size_t i = 1; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        // The length includes the colon, so "http:" gives 5.
+        if (c == ':') return i + 1;
+        // A '/' before the first colon ends the search, which makes "a/b:c" a relative reference.
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+/// Length of the "//authority" at the start of `text`, the part of an address after "scheme:",
+/// or 0 when it has none. The '/' that starts the path is not counted.
+size_t AuthorityLength(std::string_view text) {
+    if (!text.starts_with("//")) return 0;
+    const size_t slash = text.find('/', 2);
+    return slash == std::string_view::npos ? text.size() : slash;
 }
 
 // The -1 for a non-digit is how ParseFile tells a real escape from a literal '%'.
@@ -62,18 +84,20 @@
 
 WebAddress ParseFile(std::string_view url) {
     WebAddress address;
-    std::string_view rest = url.substr(kFilePrefix.size());
-    const size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
+    std::string_view rest = url.substr(SchemeLength(url));
+    // At least 2, because ParseWebAddress has already seen the "//".
+    const size_t authority = AuthorityLength(rest);
+    const std::string_view host = rest.substr(2, authority - 2);
     if (!host.empty() && !IEquals(host, kLocalHost)) {
         address.error = std::string(kErrorFileHost) + Quoted(url);
         return address;
     }
-    if (slash == std::string_view::npos) {
+    if (authority == rest.size()) {
         address.error = std::string(kErrorFileRelative) + Quoted(url);
         return address;
     }
-    rest = rest.substr(slash);
+    // '?' and '#' stay in the path, since a file name may hold them.
+    rest = rest.substr(authority);
 
     std::string decoded;
     decoded.reserve(rest.size());
@@ -107,28 +131,21 @@
         address.error = kErrorEmpty;
         return address;
     }
-    const size_t colon = url.find(':');
-    const std::string_view scheme = url.substr(0, colon);
-    // Testing colon > 0 first keeps scheme[0] from being read when the scheme is empty, as in
-    // ":x".
-    bool wellFormed = colon != std::string_view::npos && colon > 0 &&
-                      std::isalpha(static_cast<unsigned char>(scheme[0]));
-    for (char c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        wellFormed = wellFormed && (std::isalnum(u) || c == '+' || c == '-' || c == '.');
-    }
-    if (!wellFormed) {
+    const size_t schemeLength = SchemeLength(url);
+    if (schemeLength == 0) {
         address.error = std::string(kErrorNoScheme) + Quoted(url);
         return address;
     }
 
+    // The name alone, without the colon that SchemeLength counts.
+    const std::string_view scheme = url.substr(0, schemeLength - 1);
     WebScheme kind = WebScheme::Unsupported;
     if (IEquals(scheme, "http")) kind = WebScheme::Http;
     if (IEquals(scheme, "https")) kind = WebScheme::Https;
     if (IEquals(scheme, "file")) kind = WebScheme::File;
     if (kind == WebScheme::Unsupported) {
         address.error = std::string(kErrorScheme) + Quoted(scheme);
-    } else if (url.substr(colon + 1, 2) != "//") {
+    } else if (AuthorityLength(url.substr(schemeLength)) == 0) {
         address.error = std::string(kErrorMalformed) + Quoted(url);
     } else if (kind == WebScheme::File) {
         return ParseFile(url);
@@ -163,44 +180,61 @@
 
 namespace {
 
-/// Length of the "scheme:" at the start of `url`, or 0 when it has none.
-size_t SchemeLength(std::string_view url) {
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
-    for (size_t i = 1; i < url.size(); ++i) {
-        const auto c = static_cast<unsigned char>(url[i]);
-        // The length includes the colon, so "http:" gives 5.
-        if (c == ':') return i + 1;
-        // A '/' before the first colon ends the search, which makes "a/b:c" a relative reference.
-        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
-    }
-    return 0;
+/// An address cut into pieces, as views into its text. Each piece keeps its delimiter, as in
+/// "http:", "//host", "/a/b" and "?q", and a missing piece is empty. The fragment is left out.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    parts.scheme = url.substr(0, SchemeLength(url));
+    url.remove_prefix(parts.scheme.size());
+    // The fragment goes first, because a '?' after the '#' belongs to it.
+    url = url.substr(0, url.find('#'));
+    const size_t question = url.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = url.substr(question);
+        url = url.substr(0, question);
+    }
+    parts.authority = url.substr(0, AuthorityLength(url));
+    parts.path = url.substr(parts.authority.size());
+    return parts;
+}
+
+/// `path` up to and including its last '/'. A path without any is taken as a folder itself, so
+/// the empty path of "http://host" gives "/".
+std::string FolderOf(std::string_view path) {
+    const size_t lastSlash = path.rfind('/');
+    if (lastSlash == std::string_view::npos) return std::string(path) + "/";
+    return std::string(path.substr(0, lastSlash + 1));
 }
 
 }  // namespace
 
 std::string ResolveWebAddress(std::string_view base, std::string_view reference) {
-    if (reference.empty() || SchemeLength(reference) > 0) return std::string(reference);
-    const size_t scheme = SchemeLength(base);
-    if (scheme == 0) return std::string(reference);
-    if (reference.starts_with("//"))
-        return std::string(base.substr(0, scheme)) + std::string(reference);
-    // The base without its query or fragment.
-    std::string_view path = base.substr(0, base.find_first_of("?#"));
-    // Where the path starts: after "scheme://authority", or right after "scheme:".
-    size_t pathStart = scheme;
-    // Cutting the query cannot make the path shorter than the scheme, because a scheme holds
-    // neither '?' nor '#', so this substr stays in range.
-    if (path.substr(scheme).starts_with("//")) {
-        pathStart = path.find('/', scheme + 2);
-        if (pathStart == std::string_view::npos) pathStart = path.size();
-    }
-    if (reference.front() == '/')
-        return std::string(path.substr(0, pathStart)) + std::string(reference);
-    const size_t lastSlash = path.rfind('/');
-    std::string folder = lastSlash == std::string_view::npos || lastSlash < pathStart
-                             ? std::string(path) + "/"
-                             : std::string(path.substr(0, lastSlash + 1));
-    return folder + std::string(reference);
+    const AddressParts from = SplitAddress(base);
+    const AddressParts ref = SplitAddress(reference);
+    if (reference.empty() || !ref.scheme.empty() || from.scheme.empty())
+        return std::string(reference);
+
+    // The base supplies every piece before the first one that the reference names.
+    std::string joined(from.scheme);
+    if (ref.authority.empty()) {
+        joined += from.authority;
+        if (ref.path.empty()) {
+            // "?q" or "#f" stays on the base's own document, and "#f" keeps its query too.
+            joined += from.path.empty() ? std::string_view("/") : from.path;
+            if (ref.query.empty()) joined += from.query;
+        } else if (ref.path.front() != '/') {
+            joined += FolderOf(from.path);
+        }
+    }
+    joined += reference;
+    return joined;
 }
 
 }  // namespace bv
